A line set up in a scene file can only be straight between its listed "positions". Anyone who wants a curved rope, trail or outline has to work out many intermediate points and type them in, and moving one of them means redoing its neighbours.

Let a scene ask for a smooth curve through three or more listed points with an integer setting, "curveSteps": the number of pieces drawn between two listed points, limited to 1 through 64. The curve must pass exactly through the listed points, and a list that ends where it began should curve through that shared point as well. Scenes without the setting must look as they do today.

Configure hands the result of ReadPoints directly to SetPositions, so the stored points are exactly the usable entries of the "positions" list. The band is then built from those points, with straight pieces between them. Nothing in that path can produce a point that the scene author did not write, so a smooth bend has to be approximated by hand in the JSON.

I take (0,0,0), (1,0,0), (1,1,0) as an example, which is also the example in the comment inside drawnMesh. Today this gives three stored points and a right-angled corner at (1,0,0). The direction at the middle point is (1,1,0), so the whole turn happens at a single pair of vertices. More points around the corner would spread the turn, and those are what the author currently has to calculate.

The first decision is where the curve belongs. Generating it inside drawnMesh would require the renderer to remember the step count, and the class has no member for that. It would also make the drawn points differ from the ones GetPosition returns. If Configure expands the list once and stores the outcome as ordinary points, the band code, the dirty flag and the setters need no new behaviour. SplineWalker sets its own point count and probably fills in its own spline points, so it should not have its points smoothed a second time. Limiting the feature to the scene's list guarantees that.

The cost is that positionCount reports the expanded number after Configure. For n listed points, with n at least 3, and a step count of at least 2, that number is (n - 1) * steps + 1. Listed point k is then at index k * steps. This only affects scenes that opt in, but code that addresses such a line by index has to know it, so I state it in the comment on the new helper.

For the curve itself I want interpolation, because authors expect the line to touch the points they typed. A Bézier curve that treats the inner points as control points would miss them. A Catmull-Rom spline passes through them and needs no extra handles in the file. With uniform knots it can overshoot or form small loops when a short gap sits next to a long one, which is easy to produce in a handwritten list. I therefore space the knots by the square root of the distance between points, the centripetal form, and evaluate each segment as a cubic Hermite.

That form divides by the knot gaps, so repeated points need care. When the gap on one side of a point is zero, CurveSlope uses only the other side, and when both are zero it returns a zero slope. The same rule also covers the ends of an open line: I pass the end point as its own missing neighbour, so the gap is zero and the curve leaves along the straight line to the next point. A segment between two identical points has a span of zero, so both slopes vanish and the inserted points stay on that spot instead of becoming NaN.

With the example and a "curveSteps" of 2, the stored list becomes (0,0,0), (0.5625,-0.0625,0), (1,0,0), (1.0625,0.4375,0), (1,1,0). The slope at the corner is (0.5,0.5,0), and the two inserted points swing slightly outside the corner, as an interpolating curve must. In drawnMesh the direction at the corner becomes (0.5,0.5,0), which points the same way as before, while the neighbouring points now carry part of the turn. Without the setting the step count is 1, and CurveThrough returns the three points untouched.

A list whose first and last entries are equal describes a closed outline. Treating its ends as open would leave a visible corner at the shared point, so there I take the neighbours from the other end of the list. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with two steps, the first inserted point is (0.5,-0.125,0) and the last is (-0.125,0.5,0), so the sides bulge alike. The band's directions at its two ends are still one-sided, since drawnMesh clamps the neighbour index, but that difference shrinks as the steps increase.

The texture coordinate along the line needs no change. It is spaced by point index, and every pair of listed points gets the same number of inserted points. The corner of the example is index 1 of 3 today, which gives 0.5, and index 2 of 5 with two steps, which again gives 0.5. A texture therefore stays pinned to the listed points, and I record that next to the calculation because it depends on the equal step count.

The setting is a plain integer read through GetInt, so a value of the wrong type warns and falls back to 1 like other settings. I clamp the value to 1 through kMaxCurveSteps, which is 64. Zero and negative values then mean straight lines, and a mistyped huge number cannot produce an enormous mesh. Lists with fewer than three usable points are returned as they are, because a curve through two points is the straight line between them.

The listed points are copied into the result instead of being evaluated at the segment ends. This keeps them bit-exact, so a test can compare them with plain equality. It also means that the last listed point has to be appended after the loop, since each segment contributes only its start and its inner points.

Tests should pin the five-point result above, the unchanged list when the setting is absent or 0, and the square's first and last inserted points. A list with a repeated point should yield only finite coordinates, and a value above 64 should give the same count as 64. One check on the mesh is also worthwhile: with two steps, the vertices of the example's corner keep a first texture coordinate of 0.5.

@@ -2,8 +2,13 @@
  * Builds the mesh of a polyline's band on demand and keeps it. Changes to points or width only
  * mark the band dirty; the next drawnMesh call rebuilds it into the same Mesh object, so several
  * edits cost one rebuild. The choice of space affects drawMatrix alone, not the mesh.
+ * A scene file can ask for a curve through its listed points. Configure works the curve out once
+ * and stores it as ordinary points, so the band is always built from a plain polyline.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/ComponentSettings.h"
 #include "platform/core/Transform.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* kLineShader = "Line";
+// Keeps a mistyped "curveSteps" from producing an enormous mesh.
+constexpr int kMaxCurveSteps = 64;
 
 std::vector<Vector3> ReadPoints(const nlohmann::json& list) {
   std::vector<Vector3> points;
@@ -24,6 +31,49 @@
     if (p.is_array() && p.size() == 3) points.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
   }
   return points;
+}
+
+// Slope of the curve at `point` for knots spaced by the square root of the distance (centripetal
+// Catmull-Rom), which avoids loops where a short gap meets a long one. A neighbour at the same
+// place as `point` has no say, so the slope then follows the straight line to the other one.
+Vector3 CurveSlope(const Vector3& before, const Vector3& point, const Vector3& after) {
+  const float gapBefore = std::sqrt(glm::distance(before, point));
+  const float gapAfter = std::sqrt(glm::distance(point, after));
+  if (gapBefore == 0 && gapAfter == 0) return Vector3(0);
+  if (gapBefore == 0) return (after - point) / gapAfter;
+  if (gapAfter == 0) return (point - before) / gapBefore;
+  return (point - before) / gapBefore - (after - before) / (gapBefore + gapAfter) + (after - point) / gapAfter;
+}
+
+// Divides each segment into `steps` pieces along a smooth curve through all the points. Point k of
+// the list ends up, unchanged, at index k * steps. Under three points there is nothing to bend.
+std::vector<Vector3> CurveThrough(std::vector<Vector3> points, int steps) {
+  const std::size_t n = points.size();
+  if (n < 3 || steps < 2) return points;
+  // A list that ends where it began is a ring: its ends take their neighbours from each other.
+  // The ends of an open line stand in for their own missing neighbour.
+  const bool ring = points.front() == points.back();
+  std::vector<Vector3> curve;
+  curve.reserve((n - 1) * std::size_t(steps) + 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const Vector3& from = points[i];
+    const Vector3& to = points[i + 1];
+    const Vector3& before = i > 0 ? points[i - 1] : points[ring ? n - 2 : 0];
+    const Vector3& after = i + 2 < n ? points[i + 2] : points[ring ? 1 : n - 1];
+    const float span = std::sqrt(glm::distance(from, to));
+    const Vector3 leave = CurveSlope(before, from, to) * span;
+    const Vector3 arrive = CurveSlope(from, to, after) * span;
+    curve.push_back(from);
+    for (int step = 1; step < steps; ++step) {
+      // Cubic Hermite between the two points with the slopes at both.
+      const float t = float(step) / float(steps);
+      const float s = 1 - t;
+      curve.push_back(from * ((1 + 2 * t) * s * s) + leave * (t * s * s) + to * ((3 - 2 * t) * t * t) -
+                      arrive * (t * t * s));
+    }
+  }
+  curve.push_back(points.back());
+  return curve;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
     // Runs from the previous to the next point, one-sided at the ends, and is not normalised. For
     // (0,0,0), (1,0,0), (1,1,0) the middle point gets (1,1,0), the last (0,1,0).
     const Vector3 along = positions_[std::min(i + 1, n - 1)] - positions_[i > 0 ? i - 1 : 0];
-    // Spaced by point index, not by length: three points get 0, 0.5 and 1.
+    // Spaced by point index, not by length: three points get 0, 0.5 and 1. A curve from Configure
+    // has equally many points in each segment, so the listed points keep the same t.
     const float t = float(i) / float(n - 1);
     for (float edge : {-1.0f, 1.0f}) {
       vertices.push_back(positions_[i]);
@@ -107,7 +158,12 @@
 
 void LineRenderer::Configure(const ComponentSettings& settings) {
   Renderer::Configure(settings);
-  if (settings.Has("positions")) SetPositions(ReadPoints(settings.json().at("positions")));
+  if (settings.Has("positions")) {
+    // "curveSteps" is the number of pieces between two listed points. The default of 1 keeps the
+    // segments straight; values out of range are brought to the nearer limit.
+    const int steps = std::clamp(settings.GetInt("curveSteps", 1), 1, kMaxCurveSteps);
+    SetPositions(CurveThrough(ReadPoints(settings.json().at("positions")), steps));
+  }
   SetWidth(settings.GetFloat("width", width_));
   // Needs no Changed(), since drawMatrix reads the flag on each call.
   useWorldSpace_ = settings.GetBool("useWorldSpace", useWorldSpace_);
